The ABI codec tests only ever use functions of the shipped ABI, so they check just the types and output shapes those calls happen to use. The encoder's word for a bool argument is never checked, nor are integer widths such as uint8 or uint128, lists of addresses or bools, or a string or list next to other outputs. A mistake there would stay unnoticed until a contract function needs it. Please cover these in both directions, including the inputs that must be refused, along with how signatures are formed and which ABI entries count as functions. The existing checks stay as they are.

The two helpers that carry these tests, `Encoded` and `Decoded`, take a method name and look it up with `ShippedAbi().Function(method)` before they call the codec. A test can therefore only reach a type if some function in the shipped ABI file declares it. The header comment says as much: both directions use the function descriptions of the shipped ABI.

That is a narrower subject than the codec itself. `AbiEncoder` documents uintN, address and bool arguments, and `AbiDecoder` documents uintN, bool, address, string, `T[]` and several outputs as a JSON object. The codec takes any `AbiFunction`, and nothing in its interface ties it to one contract. If a branch for an unused width or element type is wrong, the tests stay green and the fault appears only when a contract function with that type is added.

The tempting shortcut is to call the present helpers with an invented name, and it is worse than no test. For a name the ABI lacks, `Function` throws `AbiError`, which is the same exception type that a refused value produces. With the present lines, `Encoded("probe", {"256"})` would satisfy an `EXPECT_THROW` for `AbiError` without the encoder ever seeing the value 256. A refusal test is only meaningful if the function is known to exist.

So I split each helper in two. One overload takes an `AbiFunction` and does the real work, and the other keeps the `const char*` parameter, does the lookup and forwards. The existing tables call the name version exactly as before. The overloads cannot be confused, because `AbiFunction` has a constructor with three parameters and so a plain string does not convert to it.

For the descriptions themselves I build `AbiFunction` objects directly. Parsing a second JSON ABI for every case would also work, but then a parser fault would show up as a codec failure, and each case would need several lines of JSON. Adding functions to the shipped ABI file is out of the question, since that file describes the real contract. Two small builders, `Taking` and `Returning`, give a function with one unnamed input or one unnamed output, which keeps each table row down to a type and a value.

On the encoding side, I check the argument word and cut off the selector with `substr(10)`, as the `setGameplayLock` check already does. A bool `true` must give a word ending in 1 and `false` a word of zeros. For uint8, 255 gives 62 zeros and then `ff`, and the largest uint64 and uint128 values are checked the same way. One call with a bool, an address and a uint8 together pins that the words follow the order of the inputs.

The refusals sit right beside those limits. The value 256 is one too many for a uint8, and the uint64 and uint128 rows use the first value past their maximum. These pairs matter more than arbitrary large numbers, because an off-by-one in the width check fails exactly one of the two. For bool I refuse the empty text, `1` and `True`, since the encoder's contract names only `true` and `false`.

Strings and lists need separate treatment as inputs. The encoder promises one word per argument and an `AbiError` for an input type without a fixed size. I therefore pass a plausible value for `string`, `uint256[]` and `address[]` and expect a refusal each time. The value being well formed is the point: the type is what is refused.

The signature deserves its own check, because the selector is derived from it and a wrong selector calls a different function. It must contain the input types alone, without parameter names or outputs, and the short name `uint` must be written as `uint256`. I check the text directly, and I also check that `tokenURI` declared with `uint` still has the selector `c87b56dd`. That value belongs to the canonical `tokenURI(uint256)`, so the check ties the short spelling to the real function.

Because the built functions skip the parser, one test should still go through `ContractAbi::Parse` with entries other than functions. I give it a constructor, an event and a function, and expect exactly one function back. Looking up the event's name must throw. The parsed function then decodes a reply with a string and a bool, which shows that the output names, types and order survive parsing.

On the decoding side, single outputs cover bool, uint8 and uint128, and lists cover addresses, bools and uint32. An address list is a useful case, because each element has to be checksummed and quoted. The expected text can reuse `kWallet` and `kOwnerOf7`, which carry the mixed-case form. I also decode a string containing a quotation mark on its own, where the text must come back without any escaping.

Several outputs with strings and lists among them are where offsets can go wrong. Consider four outputs: a string, an address, a `uint256[]` and a bool. The head is four words, so the first contents start at 0x80. With a label of `Fern` there, its length and its data take two words, and the list starts at 0xc0. The expected object keeps the output order and holds the list as an array of strings. I also place the list first and an empty label after it, so a decoder that assumed contents in output order would fail. A label with a quotation mark must be escaped here, because it is now inside JSON.

For refused replies I use the first value beyond the width again, 0x100 for uint8, and a single 1 bit just above 128 bits. Lists get one bad element each, to show that elements are checked as strictly as single values. For two outputs, a string and a uint8, the reply `40, 1, 0` is valid and gives an empty label and level 1. I check that first, so that the refusals built from small changes to it are known to fail for the intended reason. Dropping its last word makes the offset point at the end of the data, and raising the length to 0x20 asks for bytes that are not there.

I leave out the member name of an unnamed output among several. The decoder's contract says that it is the position, but not whether counting starts at zero, and I do not want to fix a guess in a test. The expected values otherwise come from the documented contracts of `AbiEncoder`, `AbiDecoder`, `AbiFunction` and `ContractAbi`, so the tests should pass with the codec as it stands. The header comment has to change too, since the shipped ABI is no longer the only source of function descriptions.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between text and contract ABI bytes without any network. Calls go from a
  * method name and text arguments to call data in hex, and return data goes from hex back to text,
- * both using the function descriptions of the shipped ABI. Each direction has a table of exact
- * expected forms and a table of inputs that must be refused with AbiError. A further test covers
- * how function descriptions are looked up and parsed.
+ * both using the function descriptions of the shipped ABI. Types and output shapes that these
+ * reference calls leave out are checked with functions described in the tests themselves. Each
+ * direction has tables of exact expected forms and tables of inputs that must be refused with
+ * AbiError. Further tests cover how function descriptions are looked up, parsed and signed.
  */
 #include "services/evm/AbiDecoder.h"
 #include "services/evm/AbiEncoder.h"
@@ -17,14 +18,23 @@
 
 // The call data is the 4-byte selector followed by the encoded arguments, so the hex text has
 // "0x", 8 selector digits and then 64 digits for each argument word.
+std::string Encoded(const AbiFunction& function, const std::vector<std::string>& arguments) {
+    return "0x" + Hex::Encode(AbiEncoder::EncodeCall(function, arguments));
+}
+
+// The same for a function of the shipped ABI.
 std::string Encoded(const char* method, const std::vector<std::string>& arguments) {
-    return "0x" + Hex::Encode(AbiEncoder::EncodeCall(ShippedAbi().Function(method), arguments));
-}
-
-// An AbiError from the lookup or the decoder passes through to the caller, which the refusal test
-// relies on.
+    return Encoded(ShippedAbi().Function(method), arguments);
+}
+
+// An AbiError from the decoder passes through to the caller, which the refusal tests rely on.
+std::string Decoded(const AbiFunction& function, std::string_view resultHex) {
+    return AbiDecoder::DecodeResult(function, Bytes(resultHex));
+}
+
+// The same for a function of the shipped ABI. An AbiError from the lookup passes through as well.
 std::string Decoded(const char* method, std::string_view resultHex) {
-    return AbiDecoder::DecodeResult(ShippedAbi().Function(method), Bytes(resultHex));
+    return Decoded(ShippedAbi().Function(method), resultHex);
 }
 
 // "0x" and the given 32-byte words, each written as hex digits padded on the left.
@@ -35,6 +45,10 @@
     for (const auto word : words) hex += std::string(64 - word.size(), '0') + std::string(word);
     return hex;
 }
+
+// Functions with a single unnamed input or output, for types that the reference calls leave out.
+AbiFunction Taking(const char* type) { return AbiFunction("probe", {{"", type}}, {}); }
+AbiFunction Returning(const char* type) { return AbiFunction("probe", {}, {{"", type}}); }
 
 // Numbers and addresses are padded with zeros on the left to 32 bytes, so "12" ends in 0c. Leading
 // zeros in the decimal text are accepted: "007" encodes like 7.
@@ -68,6 +82,30 @@
     }
     // The largest uint32 (the selector aside).
     EXPECT_EQ(Encoded("setGameplayLock", {"4294967295"}).substr(10), std::string(56, '0') + "ffffffff");
+}
+
+// A bool becomes a word of 1 or 0, and a narrow integer fills a whole word like a wide one. The
+// selector is cut off, because only the argument words matter here.
+TEST(AbiEncoder, ArgumentWordsOfOtherTypes) {
+    const struct {
+        const char* type;
+        const char* argument;
+        const char* word;
+    } cases[] = {
+        {"bool", "true", "1"},
+        {"bool", "false", "0"},
+        {"uint8", "255", "ff"},
+        {"uint64", "18446744073709551615", "ffffffffffffffff"},
+        {"uint128", "340282366920938463463374607431768211455", "ffffffffffffffffffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.argument);
+        EXPECT_EQ(Encoded(Taking(c.type), {c.argument}).substr(10), Words({c.word}).substr(2));
+    }
+    // The words follow the order of the inputs.
+    const AbiFunction mixed("mixed", {{"on", "bool"}, {"who", "address"}, {"level", "uint8"}}, {});
+    EXPECT_EQ(Encoded(mixed, {"true", kWallet, "9"}).substr(10),
+              Words({"1", "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", "9"}).substr(2));
 }
 
 // Numbers must be plain decimal digits that fit the parameter's type: 4294967296 is one more than
@@ -102,6 +140,29 @@
     }
 }
 
+// Each number is one more than its type holds. Strings and lists have no fixed size, so they are
+// refused as inputs however well formed the value is.
+TEST(AbiEncoder, RefusesArgumentsOfOtherTypes) {
+    const struct {
+        const char* type;
+        const char* argument;
+    } cases[] = {
+        {"bool", ""},
+        {"bool", "1"},
+        {"bool", "True"},
+        {"uint8", "256"},
+        {"uint64", "18446744073709551616"},
+        {"uint128", "340282366920938463463374607431768211456"},
+        {"string", "text"},
+        {"uint256[]", R"(["12","7"])"},
+        {"address[]", kWallet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.argument);
+        EXPECT_THROW(Encoded(Taking(c.type), {c.argument}), AbiError);
+    }
+}
+
 // A name that belongs to several overloads is refused like an unknown one, since the name alone
 // cannot choose between them.
 TEST(ContractAbi, FindsFunctionsByNameOnly) {
@@ -114,6 +175,31 @@
     EXPECT_THROW(ContractAbi::Parse("[{\"type\":\"function\",\"inputs\":[]}]"), AbiError);
     // A file that cannot be read is reported with the same exception type as bad content.
     EXPECT_THROW(ContractAbi::Load("/nonexistent/abi.json"), AbiError);
+}
+
+// The outputs keep their names, types and order, which the decoded reply shows.
+TEST(ContractAbi, ParsesFunctionEntriesOnly) {
+    const ContractAbi abi = ContractAbi::Parse(R"([
+        {"type":"constructor","stateMutability":"nonpayable","inputs":[]},
+        {"type":"event","name":"Seen","anonymous":false,"inputs":[]},
+        {"type":"function","name":"profile","stateMutability":"view",
+         "inputs":[{"name":"id","type":"uint256"}],
+         "outputs":[{"name":"label","type":"string"},{"name":"active","type":"bool"}]}
+    ])");
+    EXPECT_EQ(abi.Functions().size(), 1u);
+    EXPECT_THROW(abi.Function("Seen"), AbiError);
+    EXPECT_EQ(Decoded(abi.Function("profile"), Words({"40", "1", "4"}) + "4665726e" + std::string(56, '0')),
+              R"({"label":"Fern","active":"true"})");
+}
+
+// The selector is taken from the signature, so names and outputs must stay out of it, and "uint"
+// must be written as uint256.
+TEST(AbiFunction, SignatureHoldsTheInputTypesAlone) {
+    const AbiFunction mixed("mixed", {{"on", "bool"}, {"who", "address"}, {"level", "uint"}}, {{"", "string"}});
+    EXPECT_EQ(mixed.Signature(), "mixed(bool,address,uint256)");
+    EXPECT_EQ(Returning("uint32").Signature(), "probe()");
+    // The selector that tokenURI has in the reference calls.
+    EXPECT_EQ(Hex::Encode(AbiFunction("tokenURI", {{"id", "uint"}}, {}).SelectorBytes()), "c87b56dd");
 }
 
 // Single values become plain text, while lists and structs become JSON whose values are all quoted
@@ -160,6 +246,48 @@
     }
 }
 
+TEST(AbiDecoder, TextFormsOfOtherTypes) {
+    const struct {
+        const char* type;
+        std::string result;
+        std::string text;
+    } cases[] = {
+        {"bool", Words({"1"}), "true"},
+        {"bool", Words({"0"}), "false"},
+        {"uint8", Words({"ff"}), "255"},
+        {"uint128", Words({std::string(32, 'f')}), "340282366920938463463374607431768211455"},
+        {"uint32[]", Words({"20", "1", "e10"}), R"(["3600"])"},
+        {"bool[]", Words({"20", "3", "1", "0", "1"}), R"(["true","false","true"])"},
+        {"address[]",
+         Words({"20", "2", "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", "fb6916095ca1df60bb79ce92ce3ea74c37c5d359"}),
+         std::string("[\"") + kWallet + "\",\"" + kOwnerOf7 + "\"]"},
+        // A string on its own is not escaped.
+        {"string", Words({"20", "3"}) + "612262" + std::string(58, '0'), "a\"b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.result);
+        EXPECT_EQ(Decoded(Returning(c.type), c.result), c.text);
+    }
+}
+
+// Among several outputs a string or list takes one word, the offset of its contents from the start
+// of the data. Four outputs make 0x80 the first offset behind them.
+TEST(AbiDecoder, StringsAndListsAmongSeveralOutputs) {
+    const AbiFunction profile(
+        "profile", {}, {{"label", "string"}, {"owner", "address"}, {"tokens", "uint256[]"}, {"active", "bool"}});
+    const char* owner = "fb6916095ca1df60bb79ce92ce3ea74c37c5d359";
+    EXPECT_EQ(Decoded(profile, Words({"80", owner, "c0", "1", "4"}) + "4665726e" + std::string(56, '0') +
+                                   Words({"2", "c", "7"}).substr(2)),
+              std::string(R"({"label":"Fern","owner":")") + kOwnerOf7 + R"(","tokens":["12","7"],"active":"true"})");
+    // The contents may come in another order than the outputs.
+    EXPECT_EQ(Decoded(profile, Words({"c0", owner, "80", "0", "1", "3", "0"})),
+              std::string(R"({"label":"","owner":")") + kOwnerOf7 + R"(","tokens":["3"],"active":"false"})");
+    // Inside the JSON object a quotation mark is escaped.
+    const AbiFunction labelled("labelled", {}, {{"label", "string"}, {"level", "uint8"}});
+    EXPECT_EQ(Decoded(labelled, Words({"40", "1", "3"}) + "612262" + std::string(58, '0')),
+              R"({"label":"a\"b","level":"1"})");
+}
+
 // The two-word replies are 64 bytes long, so an offset of 0x40 points exactly at their end and
 // leaves no room for a length. A string length of 0x21 asks for 33 bytes where 32 follow. Values
 // must also fit their type: 0x100000e10 has nine digits, one more than a uint32 allows, and a bool
@@ -192,5 +320,32 @@
     }
 }
 
+// List elements are held to the limits of their type just like single values.
+TEST(AbiDecoder, RefusesMalformedDataOfOtherTypes) {
+    const AbiFunction labelled("labelled", {}, {{"label", "string"}, {"level", "uint8"}});
+    // The well-formed reply that the refused ones for this function are made from.
+    EXPECT_EQ(Decoded(labelled, Words({"40", "1", "0"})), R"({"label":"","level":"1"})");
+    const struct {
+        const char* what;
+        AbiFunction function;
+        std::string result;
+    } cases[] = {
+        {"bool of 2", Returning("bool"), Words({"2"})},
+        {"uint8 of 256", Returning("uint8"), Words({"100"})},
+        {"uint128 of 2^128", Returning("uint128"), Words({"1" + std::string(32, '0')})},
+        {"bool element of 2", Returning("bool[]"), Words({"20", "2", "1", "2"})},
+        {"uint32 element of 2^32", Returning("uint32[]"), Words({"20", "1", "100000000"})},
+        {"address element with high bytes", Returning("address[]"),
+         Words({"20", "1", "01fb6916095ca1df60bb79ce92ce3ea74c37c5d359"})},
+        {"no room for the label's length", labelled, Words({"40", "1"})},
+        {"label longer than the data", labelled, Words({"40", "1", "20"})},
+        {"level of 256 beside a label", labelled, Words({"40", "100", "0"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Decoded(c.function, c.result), AbiError);
+    }
+}
+
 }  // namespace
 }  // namespace services::test
